The gliding test tones do not keep to their settings. The warble tone turns only between calls, so a long block carries it far below its range or holds it at the top, and a changed width or time waits for the next turn. A zero-width sine burst can be silent, a frequency change stretches or shortens the running burst, and bursts stop mid-cycle with a click.

Make the warble's range and timing independent of block length and let it follow new settings from the next call. Widths below 0.02 octave should give a steady tone. Each burst should keep its starting settings, last its set time and finish its cycle.

The warble tone keeps a glide factor `g` that is multiplied by `m` once per sample, but the decision to turn is made once, before the sample loop. Inside the loop the only limit is the clamp at `top`. Nothing stops `g` on the way down, so it keeps falling until the call ends. The range and the time each way therefore depend on `count`, which a measuring signal should not do.

An example shows how large the error is. Take `f` = 1000, `w` = 1, `t_ms` = 100, `fs` = 48000 and a block of 8192 samples, starting from the initial `g` = 1 and `m` = 1. The present code chooses the falling direction with an octave's worth, a factor of 0.5, per 4800 samples, so after the block `g` is 2^(-8192/4800), about 0.306. The frequency target is then about 306 Hz, although the lower end of the range is 707 Hz. The next block climbs back to about 1.0. The one after it reaches `top` after 2400 samples and holds there for the remaining 5792.

With the turn decided per sample, the same first block falls to 707 Hz in about 2400 samples, rises to 1414 Hz in another 4800 and spends the last 992 or so falling again, which leaves the target near 1225 Hz. Cutting the 8192 samples into smaller calls with the same settings gives the same sequence, because nothing in the glide refers to the block any more.

The second warble problem is that `m` is recomputed only at a turn. If the time goes from several seconds to 100 ms, the old slow glide carries on until it reaches its end. I replace the stored multiplier with a direction flag and derive the rate from `t_ms` and `w` on every call. That costs a few `pow` calls per block, which is comparable to what the present code already spends there, and no call is added per sample.

I considered splitting long blocks into short pieces and leaving the turn logic alone. That would shrink the overshoot but not remove it, and the result would still depend on where the pieces fall. Adding a clamp at `lower` would fix the range but not the timing, since the tone would then wait at both ends for the block to finish. Turning at the sample that reaches an end solves both.

Very short times also need care. With `t_ms` = 0 the exponent is infinite, so a width of one octave gives `m` = 0 and then `g` = 0. At the next turn `m` becomes infinite, and zero times infinity is NaN, which then stays in `g`, `d` and `phase`. Callers probably keep the time positive, but I hold the glide to at least one sample so that this cannot happen.

The sine bursts fail differently. A burst ends when the smoothed frequency `d` reaches `upper`. At zero width both start at `f`, so the test can succeed after the very first sample, and that sample is `sinf(0)`. The listener then gets silence followed by 0.3 s of more silence. If rounding leaves `d` a hair under `upper` instead, the condition may never hold and the tone runs on. Neither outcome is a burst of the requested time.

I therefore give each burst a count of samples still to play. A steady burst ends by that count alone, while a gliding one must also reach its upper frequency. The extra condition does not shorten or lengthen ordinary glides: `d` lags behind the unsmoothed target, so it can only arrive at `upper` after the set time has already passed. At 1000 Hz, zero width, 100 ms and 48000 Hz, the new burst lasts about 4800 samples, plus at most the rest of one 48-sample cycle.

A frequency change during a burst is wrong for a related reason: `f` is read on every call, while `upper` and `m` are fixed at the start. If `f` goes from 2000 to 1000 at a width of one octave, `upper` stays near 2828 Hz, so `g` has to climb one octave further than planned and the burst lasts about 100 ms longer at a 100 ms setting. Keeping the start frequency with the burst makes all its values agree. The cost is that a new frequency is heard from the next burst, which I think suits a signal made of separate bursts.

The click at the end comes from setting `burst_restart` as soon as the frequency is reached, whatever the phase. The next output is 0, so the signal can drop from as much as 0.398 in one step. In the new code, reaching the end only marks the burst as ending. The frequency then holds, and the gate closes when the phase completes its cycle. A frequency of 0 would never complete one, so a phase that stays at exactly 0 counts as complete too. I prefer this to a fade-out, which would add a length to choose and would change the level of short bursts.

Starting also moves into the sample loop, at the moment the silence runs out. Today the phase reset happens only at the top of a call, and the loop compensates by waiting for `fabsf(sinf(o.phase)) < 0.1f`. Once the start itself sets the phase to 0, that wait has no purpose. Silence stays at `mez_nint(0.3f * fs)` samples, and the memory reset still works through `burst_restart` and `gate_counter`.

Both tones need the same two ends, so one helper computes them as factors of `f`, held to 0.45 `fs`. The present code lets the lower end lie above that limit when `f` is near half the rate, which ends a burst at once. Holding the lower end too leaves a steady tone at the limit. A remaining range narrower than 0.02 octave also becomes one frequency. The present code hints at this by forcing `g` to 1 at each call for such widths, though it still drifts within the block.

The common parts, smoothing and phase advance, also become shared helpers. The smoothing keeps its factor of 50 / `fs`, so the turning points of the warble stay rounded by a lag of about 20 ms and the measured extremes sit slightly inside the range. I also turn `last_type` into a plain started flag, because in the oscillator it is only ever compared with 7 and set to 7.

Tests should run the warble with blocks of 64 and of 8192 samples and check from the zero crossings that the frequency stays between 707 and 1414 Hz in both, allowing for the resolution of the crossings. For the bursts, a zero-width case at 48000 Hz should show about 4800 to 4850 samples of tone and then 14400 zeros. Further cases should check that the last sample before the silence is within one phase step of zero, and that a frequency changed mid-burst leaves that burst's length alone. The oscillators live outside the reset memories, so a warble test should not assume its starting phase.

@@ -60,23 +60,32 @@
 static const float kPulseLevelExp[5] = {-1.0f, -0.27f, -0.1625f, -0.065f, -0.065f};
 const float kToneAmplitude = 0.39810717f;  // 10^-0.4
 const float kTwoPi = 6.28318531f;
+const double kTopRatio = 0.45;      // highest frequency of the gliding tones, x fs
+const float kSteadyWidth = 0.02f;   // octaves; a narrower glide is a steady tone
 
 // ---- Module-level oscillator state (not touched by the memory reset) ----
 
+// What both gliding tones share: a sine whose frequency follows f x g.
+struct glide_osc {
+    float d = 1000.0f;  // smoothed frequency, Hz
+    double g = 1.0;     // glide factor
+    float phase = 0.0f;
+};
+
 struct warble_osc {
-    float d = 1000.0f;      // smoothed frequency, Hz
-    int32_t last_type = 0;  // type of the last call that started it
-    double m = 1.0;         // glide multiplier per sample
-    double g = 1.0;         // glide factor
-    float phase = 0.0f;
-};
-
+    glide_osc tone;
+    bool started = false;  // false until the first call
+    bool rising = false;   // direction of the glide
+};
+
+// The settings are those the running burst started with.
 struct burst_osc {
-    double g = 1.0;         // glide factor
+    glide_osc tone;
+    float f = 1000.0f;      // centre frequency, Hz
     float upper = 2000.0f;  // upper frequency, Hz
-    double m = 1.0;         // glide multiplier per sample
-    float phase = 0.0f;
-    float d = 1000.0f;      // smoothed frequency, Hz
+    double m = 1.0;         // glide multiplier per sample; 1 = steady
+    int32_t left = 0;       // samples until the set time is over
+    bool ending = false;    // only the current cycle is still to finish
 };
 
 warble_osc warble;
@@ -129,67 +138,130 @@
     }
 }
 
+// The two ends of a glide, as factors of its centre frequency.
+struct glide_range {
+    double lower;
+    double top;
+};
+
+// 2^(-w/2) and 2^(w/2), both held so that f times the factor is at most
+// 0.45 fs. What is narrower than kSteadyWidth becomes a single frequency.
+glide_range range_for(float f, float w, float fs)
+{
+    const double cap = kTopRatio * fs / f;
+    glide_range r;
+    r.top = fmin(pow(2.0, w / 2.0), cap);
+    r.lower = fmin(pow(2.0, -w / 2.0), r.top);
+    if (r.top < r.lower * pow(2.0, kSteadyWidth)) r.lower = r.top = fmin(1.0, cap);
+    return r;
+}
+
+// Samples of a glide of t_ms, at least one.
+double glide_steps(float t_ms, float fs)
+{
+    return fmax(1.0, fs * 0.001 * t_ms);
+}
+
+// The factor per sample that rises from one end to the other in steps samples.
+double glide_multiplier(const glide_range& r, double steps)
+{
+    return pow(r.top / r.lower, 1.0 / steps);
+}
+
+// One step of the frequency towards f x g, c the share of the new value.
+void smooth_frequency(glide_osc& o, float f, float c)
+{
+    o.d = c * f * (float)o.g + (1.0f - c) * o.d;
+}
+
+// Moves the phase on by one sample; true when a cycle is complete (always so
+// for a tone of 0 Hz that rests at phase 0).
+bool advance_phase(glide_osc& o, float fs)
+{
+    o.phase += kTwoPi * o.d / fs;
+    if (o.phase > kTwoPi) {
+        o.phase -= kTwoPi;
+        return true;
+    }
+    return o.phase == 0.0f;
+}
+
 // The warble tone: a sine gliding geometrically between f 2^(-w/2) and
-// min(f 2^(w/2), 0.45 fs), T ms each way, turning at block boundaries.
+// min(f 2^(w/2), 0.45 fs), T ms each way, turning at the sample that reaches
+// an end, whatever the block length. New settings act from the next call.
 void warble_tone(float* out, int32_t count, float f, float t_ms, float w, float fs)
 {
     warble_osc& o = warble;
-    if (o.last_type != 7) {
-        o.d = f;
-        o.last_type = 7;
-    }
-    if (w < 0.02f) o.g = 1.0;
-    const double lower = pow(2.0, -w / 2.0);
-    const double upper = fmin((double)f * pow(2.0, w / 2.0), 0.45 * fs);
-    const double top = upper / f;
-    if (!((o.m > 1.0 && o.g < top) || (o.m < 1.0 && o.g > lower))) {
-        const double ratio = o.m >= 1.0 ? f * lower / upper : upper / (f * lower);
-        o.m = pow(ratio, 1.0 / (fs * 0.001 * t_ms));
-    }
+    if (!o.started) {
+        o.tone.d = f;
+        o.started = true;
+    }
+    const glide_range r = range_for(f, w, fs);
+    const double up = glide_multiplier(r, glide_steps(t_ms, fs));
+    const double down = 1.0 / up;
     const float c = 50.0f / fs;
     for (int32_t i = 0; i < count; ++i) {
-        out[i] = kToneAmplitude * sinf(o.phase);
-        o.d = c * f * (float)o.g + (1.0f - c) * o.d;
-        o.phase += kTwoPi * o.d / fs;
-        if (o.phase > kTwoPi) o.phase -= kTwoPi;
-        o.g *= o.m;
-        if (o.g > top) o.g = top;
-    }
+        out[i] = kToneAmplitude * sinf(o.tone.phase);
+        smooth_frequency(o.tone, f, c);
+        advance_phase(o.tone, fs);
+        o.tone.g *= o.rising ? up : down;
+        if (o.tone.g >= r.top) {
+            o.tone.g = r.top;
+            o.rising = false;
+        } else if (o.tone.g <= r.lower) {
+            o.tone.g = r.lower;
+            o.rising = true;
+        }
+    }
+}
+
+// Sets up the next burst: its settings, the lower end of its glide, phase 0.
+void start_burst(burst_osc& o, float f, float t_ms, float w, float fs)
+{
+    const glide_range r = range_for(f, w, fs);
+    const double steps = glide_steps(t_ms, fs);
+    o.f = f;
+    o.upper = (float)(f * r.top);
+    o.m = glide_multiplier(r, steps);
+    o.left = mez_nint((float)steps);
+    o.ending = false;
+    o.tone.g = r.lower;
+    o.tone.d = f * (float)r.lower;
+    o.tone.phase = 0.0f;
 }
 
 // Sine bursts gliding upward from f 2^(-w/2) to min(f 2^(w/2), 0.45 fs) in
-// about T ms, each followed by 0.3 s of silence; a burst starts at phase 0.
+// about T ms, each followed by 0.3 s of silence. A burst starts at phase 0,
+// keeps the settings it started with and ends with a complete cycle; one
+// without a glide ends by its time alone.
 void sine_bursts(float* out, int32_t count, float f, float t_ms, float w, float fs,
                  mez_audio_state* a)
 {
     burst_osc& o = burst;
-    if (w < 0.02f) o.g = 1.0;
-    if (a->burst_restart) {
-        o.g = pow(2.0, -w / 2.0);
-        o.d = f * (float)o.g;
-        o.upper = fminf(f * powf(2.0f, w / 2.0f), 0.45f * fs);
-        o.m = pow((double)o.upper / o.d, 1.0 / (fs * 0.001 * t_ms));
-        o.phase = 0.0f;
-    }
     const float c = 50.0f / fs;
     const int32_t silence = mez_nint(0.3f * fs);
     for (int32_t i = 0; i < count; ++i) {
         a->gate_counter += 1;
-        if (a->burst_restart && a->gate_counter > 0 && fabsf(sinf(o.phase)) < 0.1f)
+        if (a->burst_restart && a->gate_counter > 0) {
+            start_burst(o, f, t_ms, w, fs);
             a->burst_restart = 0;
+        }
         if (a->burst_restart) {
             out[i] = 0.0f;
             continue;
         }
-        out[i] = kToneAmplitude * sinf(o.phase);
-        o.d = c * f * (float)o.g + (1.0f - c) * o.d;
-        if (o.d >= o.upper) {
+        out[i] = kToneAmplitude * sinf(o.tone.phase);
+        if (!o.ending) {
+            smooth_frequency(o.tone, o.f, c);
+            o.tone.d = fminf(o.tone.d, o.upper);
+            o.tone.g *= o.m;
+            o.left -= 1;
+            o.ending = o.left <= 0 && (o.m <= 1.0 || o.tone.d >= o.upper);
+        }
+        if (advance_phase(o.tone, fs) && o.ending) {
             a->gate_counter = -silence;
             a->burst_restart = 1;
         }
-        o.phase += kTwoPi * o.d / fs;
-        if (o.phase > kTwoPi) o.phase -= kTwoPi;
-        o.g *= o.m;
     }
 }
 
